`ntorsa-inventory` always prints the whole table. On a machine with several adapters, someone interested in one of them has to pick it out of the text or filter the JSON.

Please add `--port N` (also `--port=N`), which prints just the adapter on that port, in text and with `--json`. The adapter should keep the `adpnum` it has in the full table. The discovery result and exit status should still describe the whole discovery. If discovery succeeds but the port has no such adapter, print an empty table and say so on stderr. A missing or invalid port number is a usage error, reported like an unknown option.

The command line accepts `--json`, `--help` with its short form `-h`, and `--version`, and none of these narrows the output. Any other word falls through to the unknown-option branch at the end of the argument loop. The only way to see one adapter today is to print everything and search it, which is awkward for a person and means an extra filter for a script.

The natural key for choosing an adapter is its port number. `adpnum` is the other candidate, but it is only a position in the table, so it shifts when an adapter on a lower port appears or goes away. The port number is what Windows gives the adapter, and `AdapterEntry` carries it as `PortNumber`. Someone who already knows which port they care about should not have to look up a position first.

I want the filter to act on the report and not on discovery. `DiscoverHardware` takes only the table and has no parameter for a port, so skipping ports would mean changing the discovery that the service itself uses. This tool exists to show what the service finds at start, and a partial discovery would no longer show that. The cost is that every port is still queried even when one is asked for, and the help text says so.

`KeepPort` therefore takes the finished JSON report, collects the adapters whose `port_number` matches, and puts that array back under `adapters`. Both output forms come from the report, so one filter serves them both and `PrintText` needs no knowledge of the option. Filtering the `SCSITable` instead would mean taking owned `AdapterEntry` pointers out of `AdapterTree` while still releasing all of them, which is a needless risk for a printing option.

Each adapter object moves across whole, so its `adpnum` is not renumbered. Take a machine with the maker's adapters on ports 2 and 3, at positions 0 and 1. With `--port 3` the `adapters` array has one element, with `port_number` 3 and `adpnum` 1. Renumbering it to 0 would make the filtered output disagree with the full output about the same adapter. The only new thing for a JSON reader is that `adpnum` may differ from the array index when this option is given.

For the number itself I use `std::from_chars` straight into a `std::uint8_t`. `PortNumber` has that type, so the range check comes from the type and the accepted values are 0 to 255. I do not use `MAX_SCSI_PORTS` as the bound, because it sizes the adapter table and says nothing certain about the highest port number. `from_chars` also refuses a leading space or a plus sign, which `strtoul` would let through, and `strtoul` would even turn a minus sign into a large positive value.

A successful conversion is not enough on its own, because `from_chars` stops at the first character it cannot use. For `2x` it yields 2 and stops before the `x`, so `ParsePort` also requires that the whole text is consumed. An empty text gives an invalid-argument error, and `256` gives an out-of-range error. All three end as an empty optional. Leading zeros are harmless: `02` is port 2.

Both spellings, `--port 2` and `--port=2`, are worth accepting. The shared command-line helpers are built on CLI11, which takes both forms for a long option, so users of the other programs probably expect either one here. In the first form the next argument is always the value, whatever it looks like. When `--port` is the last word there is no value, the text stays empty, and `ParsePort` refuses it in the same way as `--port=`.

That rule interacts with the early scan for `--json`. For `--port --json` the scan has already set `json`, then the loop takes `--json` as the port value and refuses it. The complaint therefore appears on stderr and as a JSON error object as well. I think that is right: the user clearly typed `--json`, and a missing number should not be silently swallowed. If `--port` is given twice with valid numbers, the later one wins, which is the usual behaviour for an option with a single value.

Reporting a bad number needs the same three steps as the unknown-option branch: a message on stderr ending in `(try --help)`, a JSON error with null status when `json` is set, and a return of `kUsageError`, which is 2. I put these steps in `UsageError` and let the unknown-option branch use it too. Its texts do not change: `--bogus` still gives `ntorsa-inventory: unknown option "--bogus" (try --help)` on stderr, and the JSON `error` is still `unknown option "--bogus"`. The refused machine description keeps its own code, because its message does not point to `--help`.

As a concrete comparison, `--port=256 --json` today reports `unknown option "--port=256"` and returns 2. Afterwards it still returns 2, but the message is `--port needs a port number from 0 to 255`, which tells the user what to correct. `--port 3` today stops at the word `--port` as an unknown option, and never reaches the 3. Afterwards it goes on to discovery and prints the adapter on port 3 if there is one.

A valid port with no matching adapter is a different case from a bad command line. The tool already treats finding nothing as a valid answer, so I keep `failed` as it is and print an empty table. In text form that would be just the discovery line, which is easy to misread, so a sentence on stderr says that the port has no adapter of the maker's drivers. The wording is deliberate, since another vendor's adapter may well sit on that port. Standard output stays clean for a JSON parser.

When discovery itself failed, I leave that sentence out. The adapter may be absent because of the failure, and the failure message is already on stderr. `failed` is settled before the filter runs, and the filter touches neither it nor `result`. So a query failure on port 2 still counts as a failure under `--port 3`, and with `--json` the error object is printed as before. That can surprise someone who cares only about port 3, so the help text says that the result and the exit status are those of the whole discovery.

A test should run a machine with two of the maker's adapters and check that asking for the second gives one adapter with its `adpnum` unchanged, in both spellings. It should also cover a free port, where `adapters` is an empty array, the exit status is 0 and stderr carries the sentence. For usage errors, `--port`, `--port=`, `--port 2x`, `--port -1` and `--port 256` should each return 2, with a null `status` in the JSON form. It still has to be checked that `schemas/inventory.schema.json` does not tie `adpnum` to the array position, though I would not expect a schema to do that.

@@ -1,11 +1,15 @@
 // ntorsa-inventory: runs the service's hardware discovery once on this machine and prints the SCSI
-// table it builds, as text or as JSON.
+// table it builds, or the part of it for one port, as text or as JSON.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "inventory/adapter_info.h"
 #include "inventory/discovery.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: ntorsa-inventory [--json] [--help] [--version]
+constexpr char kHelp[] = R"(Usage: ntorsa-inventory [--json] [--port N] [--help] [--version]
 
 Discovers the SCSI adapters of the maker's drivers ("varmini", "var_hi") and their devices
 as the service does at start, and prints the table: adapters with their port, driver,
@@ -26,6 +30,10 @@
              "format_version"; a failure writes {"format_version", "status",
              "status_name", "error"} instead (schemas/inventory-error.schema.json): status
              is the discovery result, or null for a bad command line or description
+  --port N   print only the adapter on port N (0 to 255), also written --port=N; it keeps
+             the "adpnum" it has in the whole table, and the table is empty when the port
+             has no such adapter. Every port is still discovered: the result and the exit
+             status are those of the whole discovery
   --help     print this text
   --version  print the version
 
@@ -172,10 +180,43 @@
   }
 }
 
+// Leaves in the report only the adapters on the given port, and returns whether there are any.
+// An adapter keeps its adpnum: with adapters on ports 2 and 3, port 3 gives the one with adpnum 1,
+// just as the whole table shows it.
+bool KeepPort(nlohmann::json& report, std::uint8_t port) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& adapter : report["adapters"]) {
+    if (adapter["port_number"].get<int>() == port) kept.push_back(std::move(adapter));
+  }
+  const bool found = !kept.empty();
+  report["adapters"] = std::move(kept);
+  return found;
+}
+
+// Reads the value of --port: decimal digits and nothing else, within the range of
+// AdapterEntry::PortNumber. "2" gives 2; "", "-1", "2x" and "256" give no value.
+std::optional<std::uint8_t> ParsePort(std::string_view text) {
+  std::uint8_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character it cannot use, so "2x" is told by what is left over.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reports a bad command line on stderr, and as a JSON error too when JSON was asked for. Returns
+// the status main should exit with.
+int UsageError(const std::string& message, bool json) {
+  std::fprintf(stderr, "ntorsa-inventory: %s (try --help)\n", message.c_str());
+  if (json) PrintError(nullptr, nullptr, message);
+  return ntorsa::cli::kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::optional<std::uint8_t> port;  // empty: print the adapters of every port
   // --json is looked for ahead of the other options, so that in "--bogus --json" the complaint
   // about the first argument still comes out as JSON.
   for (int i = 1; i < argc; ++i) json |= std::string_view(argv[i]) == "--json";
@@ -192,9 +233,22 @@
       return 0;
     }
     if (arg == "--json") continue;
-    std::fprintf(stderr, "ntorsa-inventory: unknown option \"%s\" (try --help)\n", argv[i]);
-    if (json) PrintError(nullptr, nullptr, "unknown option \"" + std::string(arg) + "\"");
-    return ntorsa::cli::kUsageError;
+    constexpr std::string_view kPortPrefix = "--port=";
+    if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+      // After a bare --port the next argument is the value whatever it looks like, so in
+      // "--port --json" the number is reported as missing. With no next argument the value stays
+      // empty, which ParsePort refuses.
+      std::string_view value;
+      if (arg != "--port") {
+        value = arg.substr(kPortPrefix.size());
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      port = ParsePort(value);
+      if (!port) return UsageError("--port needs a port number from 0 to 255", json);
+      continue;
+    }
+    return UsageError("unknown option \"" + std::string(arg) + "\"", json);
   }
 
   // Loaded here rather than on the first Win32 call, so that a description which cannot be
@@ -219,6 +273,12 @@
   if (failed) {
     std::fprintf(stderr, "ntorsa-inventory: discovery failed: %s (%u)\n", ResultName(result), result);
   }
+  // --port narrows only what is printed: the result and the exit status stay those of the whole
+  // discovery. After a failure the adapter may be missing because of it, so nothing is said then.
+  if (port && !KeepPort(report, *port) && !failed) {
+    std::fprintf(stderr, "ntorsa-inventory: port %d has no adapter of the maker's drivers\n",
+                 *port);
+  }
   if (json && failed) {
     PrintError(result, ResultName(result), std::string("discovery failed: ") + ResultName(result));
   } else if (json) {
